toWide reads plain ASCII eight bytes at a time, but in the table of decoding cases the texts with a non-ASCII character are shorter than that, and the one longer text is pure ASCII. A character misread next to or across such a block could go unnoticed. Please cover valid characters and invalid bytes at varying positions among ASCII letters, since most real inputs are paths.

The rows of the decoding table pair a byte string with the wide text expected from it. The one long row here is "/usr/bin/true", which has 13 bytes and is pure ASCII. The rows with a non-ASCII character are short: "caf\xc3\xa9" has five bytes, and "beyond the BMP among others" has six. In Utf8.h, toWide skips ahead whenever the next eight bytes are all ASCII, and otherwise decodes one sequence at a time. A five- or six-byte text never has eight bytes left, so these rows do not exercise the decision that matters, which is what happens when a block holds a byte that is not ASCII.

A concrete case shows the gap. Suppose the block test overlooked its last byte. "caf\xc3\xa9" would still give the four characters of "café", and "/usr/bin/true" would still give its 13 characters, so these rows would pass. The text "/usr/bi\xc3\xa9/true" has 14 bytes, and its \xc3 is the eighth. With that fault, reading would resume at \xa9, a lone continuation byte, and the text would be refused. The correct result is the 13 characters of "/usr/bié/true", and that is what the new row expects.

I add three such rows to the table: the character across the end of the first eight bytes, right after them, and right before eight letters. The table suits them because each text there is also compared with Python, so the expected values do not rest on my reading alone. A few chosen rows still leave most positions untried, though. Writing a row for every position would bury the table, and sending thousands of texts to Python as arguments would be clumsy. A separate test builds the texts in a loop instead, and its expected values are simple enough to need no oracle: the same letters around the one character, or nothing.

That loop puts 0 to 16 letters before and 0 to 16 letters after each of seven byte sequences, which makes 2023 texts. Sixteen letters are two full blocks, so the sequence falls at every offset within a block, with and without whole blocks ahead of it, and the letters after it end in every possible remainder. Three sequences are valid, with two, three and four bytes. The other four must be refused: a lone continuation byte, a two-byte lead without its continuation, a three-byte form missing its last byte, and \xff. The letter after them is 'z', which is not a continuation byte, so a cut sequence stays invalid whether a letter or the end of the text follows. For example, seven letters and then \xff must give std::nullopt, although the first seven bytes are plain ASCII.

The comparison covers the whole optional text, so a wrong character count fails as well as a wrong character. I use ASSERT_EQ so that one fault stops at the first bad text instead of repeating for hundreds of others, and I print that text through hexOf because the raw bytes may not be valid UTF-8. Only the tests change, and toWide should already meet these expectations.

@@ -164,6 +164,9 @@
         {"ascii", "/usr/bin/true", std::wstring(L"/usr/bin/true")},
         {"a zero byte is a character", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"two bytes", "caf\xc3\xa9", std::wstring(L"caf\u00e9")},
+        {"two bytes across the end of the first eight", "/usr/bi\xc3\xa9/true", std::wstring(L"/usr/bi\u00e9/true")},
+        {"two bytes after eight letters", "/usr/lib\xc3\xa9", std::wstring(L"/usr/lib\u00e9")},
+        {"two bytes before eight letters", "\xc3\xa9/usr/bin", std::wstring(L"\u00e9/usr/bin")},
         {"last of the BMP", "\xef\xbf\xbf", std::wstring(1, wchar_t(0xFFFF))},
         {"first beyond the BMP", "\xf0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
         {"beyond the BMP among others", "a\xf0\x9f\x98\x80z", std::wstring(L"a\U0001F600z")},
@@ -199,6 +202,37 @@
         // The result is turned into the oracle's own form: hex code points, "-" for empty, or
         // "none" when refused.
         EXPECT_EQ(oracle[i], got ? codePointsOf(*got) : std::string("none"));
+    }
+}
+
+// toWide takes plain ASCII eight bytes at a time. One other character, or one fault, is put among
+// up to two such blocks of letters on each side, so it falls at every offset within a block.
+TEST(Utf8ToWide, OneSequenceAtEveryOffsetAmongLetters)
+{
+    struct Case {
+        std::string bytes;
+        std::optional<wchar_t> want;
+    };
+    // The cut sequences stay invalid in every text: either a 'z' or the end follows them.
+    const Case cases[] = {
+        {"\xc3\xa9", L'\u00e9'},
+        {"\xe2\x82\xac", L'\u20ac'},
+        {"\xf0\x9f\x98\x80", L'\U0001F600'},
+        {"\x80", std::nullopt},
+        {"\xc3", std::nullopt},
+        {"\xe2\x82", std::nullopt},
+        {"\xff", std::nullopt},
+    };
+    for (size_t before = 0; before <= 16; ++before) {
+        for (size_t after = 0; after <= 16; ++after) {
+            for (const Case& c : cases) {
+                const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+                std::optional<std::wstring> want;
+                if (c.want)
+                    want = std::wstring(before, L'a') + *c.want + std::wstring(after, L'z');
+                ASSERT_EQ(want, wardutf8::toWide(bytes)) << hexOf(bytes);
+            }
+        }
     }
 }
 
